The sphere-plane and sphere-triangle-plane tests never check a sphere that lies wholly below the plane. The triangle-plane checks also ignore the out point on a miss. Both tests should pin these cases down, so that a one-sided distance comparison or a stray write fails.

The `wqIntersectSpherePlane` table has one miss, the sphere at (1, 3.001, 1) with radius 1, and it lies above the plane, which the expected feet place at y = 2. The row commented as touching from below is a hit. A comparison that used the signed distance instead of its magnitude would therefore pass every row: the sphere at (1, 0, 1) with radius 2 has a signed distance of -2, which is below the radius and still gives the expected hit. A sphere centred at (1, 0.999, 1) with radius 1 exposes the mistake. Its true distance is 1.001, so it must miss, while the signed value of -1.001 would count as a hit.

The checks of `wqIntersectSphereTrianglePlane` have the same gap and two more. The only miss, the sphere `above`, passes `nullptr`, so nothing notices if the function writes a foot on a miss. The only hit, `beside`, passes a real pointer, so a null out pointer is never tried on a hit. The header promises that an out point is written only on a hit and that this pointer may be null, so both expectations rest on the documented contract.

I put the triangle checks into a table of the same `Case` records and run each row with both kinds of pointer. Adding single assertions would repeat the foot reset and both calls for every sphere. The existing spheres stay as rows, and I keep the foot tolerance at 0 because `beside` already demands an exact result. The new feet involve only small whole numbers on the z = 0 plane, so they should be exact too. For the sphere at (1, 1, -2) with radius 1, the test now expects 0 and a foot still equal to `kUnset`; today no check covers that input.

The touching spheres at z = 1 and z = -1 fix the inclusive bound on both sides, and both expect the foot (1, 1, 0). I leave out degenerate triangles, because the header gives their plane a zero normal and does not say what this test should then return. The comment about a sphere far beside the triangle still describes the first row, so it stays. Only test expectations change, and the library is untouched.

@@ -184,6 +184,7 @@
         {sphere({1, 0, 1}, 2), 1, {1, 2, 1}},              // touching from below
         {sphere({1, 2.5f, 1}, 1), 1, {1, 2, 1}},
         {sphere({1, 3.001f, 1}, 1), 0, kUnset},
+        {sphere({1, 0.999f, 1}, 1), 0, kUnset},            // wholly below: the distance has no sign
         {sphere({5, 2, 5}, 0), 1, {5, 2, 5}},              // zero radius on the plane
     };
     for (const Case& c : cases) {
@@ -193,11 +194,19 @@
         EXPECT_EQ(wqIntersectSpherePlane(&c.s, &y2, nullptr), c.hit);
     }
     // Against the triangle's plane only: far beside the triangle still touches its plane.
-    const Sphere beside = sphere({10, 10, 0.5f}, 1), above = sphere({1, 1, 2}, 1);
-    Vector3 foot = kUnset;
-    EXPECT_EQ(wqIntersectSphereTrianglePlane(&beside, &kTriangle, &foot), 1);
-    EXPECT_TRUE(near(foot, {10, 10, 0}, 0));
-    EXPECT_EQ(wqIntersectSphereTrianglePlane(&above, &kTriangle, nullptr), 0);
+    const Case triangle_cases[] = {
+        {sphere({10, 10, 0.5f}, 1), 1, {10, 10, 0}},
+        {sphere({1, 1, 1}, 1), 1, {1, 1, 0}},              // touching from above
+        {sphere({1, 1, -1}, 1), 1, {1, 1, 0}},             // touching from below
+        {sphere({1, 1, 2}, 1), 0, kUnset},
+        {sphere({1, 1, -2}, 1), 0, kUnset},                // wholly below
+    };
+    for (const Case& c : triangle_cases) {
+        Vector3 foot = kUnset;
+        EXPECT_EQ(wqIntersectSphereTrianglePlane(&c.s, &kTriangle, &foot), c.hit) << c.s.center;
+        EXPECT_TRUE(near(foot, c.foot, 0)) << foot;
+        EXPECT_EQ(wqIntersectSphereTrianglePlane(&c.s, &kTriangle, nullptr), c.hit);
+    }
 }
 
 TEST(MathIntersect, SphereTriangle) {
